When a host name resolves to several IPv4 addresses, tcp_connect only ever tries the first one. If that address refuses or stays silent, the call fails even though another address of the same host would accept the connection.

The connect should succeed when another address of the host answers within timeout_ms, which must remain the limit for the connect as a whole. A first address that is merely slow must not lose its chance because others are being tried. Hosts with a single address should behave exactly as they do today, including the failure texts.

After the lookup, tcp_connect has a vector of IPv4 addresses in found, but it builds its TcpAddress from found.front() alone. The comment above that line says so openly: there is no second attempt with the others. Everything after it, from opening the socket to choosing the failure text, concerns that single address.

This is a weakness for any host with more than one address. The resolver's order says nothing about which address is reachable at the moment. A machine with a wired and a wireless interface, or a service behind several servers, can have a dead first address and a working second one. The caller in the raw HTTP code passes a host and a timeout and then reads socket_error_text, so it probably reports the host as unreachable in that case.

Take a host with two addresses and a timeout_ms of 2000, where the first address refuses. At present tcp_connect_within fails, the text becomes "connection refused", and the second address is never used. If the first address is silent instead, the call takes the full 2000 ms and ends with "no answer within 2000 ms".

The obvious remedy is a loop around tcp_connect_within, but the time limit makes that awkward. If each address gets the whole timeout_ms, two silent addresses take twice as long as the caller allowed. If the time is split evenly, a first address that answers after 1200 ms of 2000 connects today but would be given up at 1000 ms. That would break a case that works now.

I therefore let the attempts overlap. The first address starts at once and may use the whole limit. The next one starts beside it when the first has failed, or when a short step has passed without an answer. The first connection to complete is the one returned. The platform layer already offers what this needs: tcp_connect_start, tcp_poll, tcp_connect_error and tcp_nonblocking_set.

The step is 250 ms, which leaves a healthy first address plenty of time on most networks, so a second connection is rarely opened for nothing. A fixed step is wrong for short limits, though: with a timeout_ms of 200 the second address would never start. So the step is the smaller of 250 ms and the limit divided by the number of addresses. With two addresses and 200 ms that gives 100 ms, and the second address still has about half of the time.

In the example with 2000 ms, a refusing first address now makes the second start immediately, and the call returns its socket as soon as it connects. With a silent first address, the second starts after about 250 ms while the first keeps waiting. If neither answers, the call still ends after about 2000 ms with the same timeout text as today, because one deadline covers both attempts.

When every attempt fails with an error, one error has to be chosen for the text. I keep the first failure that occurs, which for quick refusals is normally that of the first address, the same one that is reported today. A timeout takes precedence over an error code, as the present comment already states. One consequence is noticeable: if the first address refuses and the second is silent, the call now lasts until the limit and says "no answer within 2000 ms", where it used to say "connection refused" at once. That is the price of giving the second address its chance.

A timeout_ms of zero or below needs care. The limit is then 0 and so is the step, so each address is due immediately. The loop starts everything that is due before it polls, and it polls once with a wait of 0 before it declares a timeout. An address that connects at once can therefore still win. The text uses the timeout_ms that the caller passed, as it does now, so I hand that value to connect_failure_text and not the clamped one.

The sockets need strict bookkeeping. A failed attempt is closed as soon as its error has been read, and whatever is still waiting when the loop ends is closed before the function returns. The winner is non-blocking at that point, while callers expect a blocking socket, so it is switched back, and a failure to do that closes it and counts as a failed connect. The send and receive timeouts are then set through set_io_timeouts, just as on the existing path. An interrupted poll simply goes round again with the time that is left.

A server with several addresses may now see a connection that is closed without any data, when a slower attempt completes just after another one has won. I consider that acceptable, since it needs an address that has not answered within the step. No request is sent on such a connection, because only the winner ever reaches the caller.

For a single address I keep the path through tcp_socket_open and tcp_connect_within. There is nothing to race, and a dotted address should behave exactly as before. That includes a small oddity: when tcp_socket_open fails, the function returns invalid_socket with an empty text. I leave this alone because it is a separate question. With several addresses, the error from tcp_connect_start does reach the text, so the same shortage of descriptors is described there.

Both paths need the same wording, so connect_failure_text now takes the timed_out flag and the limit as well as the error number, and the conditional expression at the end of tcp_connect moves into it. The comment about trying only the first address has to go, and the introduction at the top of the file should say that the first address to answer is taken. No declaration changes, and the promise to connect within timeout_ms remains true for the connect phase. The lookup still happens before that clock starts, as it does now.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on only the second: the connect must succeed, the text must be empty and the socket must be blocking. With no listener on either, the text must be "connection refused". Such a name needs an entry in the hosts file or a controlled resolver, so this case probably has to run in a prepared environment. The single-address cases, a refused port on 127.0.0.1 and a successful connect, need no preparation and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections with a time limit, moves whole buffers over them, picks the address
  * or name this machine is shown under, and splits http URLs. tcp_connect goes from port check
- * through lookup and socket to the timed connect, and leaves its failure text in a thread-local
+ * through lookup to the timed connect, which takes the first of the host's addresses to answer
+ * when there are several, and leaves its failure text in a thread-local
  * string. socket_error_text must therefore be called on the same thread, before that thread
  * connects again.
  */
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr int next_address_ms = 250;
+
 thread_local std::string t_socket_error;
 
 void set_io_timeouts(Socket s, int timeout_ms) {
@@ -28,7 +36,94 @@
   platform::tcp_timeouts_set(s, ms, ms);
 }
 
-std::string connect_failure_text(int err) {
+// Whole milliseconds until then, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Connects to whichever address answers first, within timeout_ms for all of them together. They
+// start in the given order: the next one when an attempt fails or stays silent for a step, while
+// those already started go on waiting. Returns a connected blocking socket, or invalid_socket with
+// *timed_out set or the first failure in *err.
+Socket connect_first_answer(const std::vector<platform::TcpAddress>& addresses, int timeout_ms, bool* timed_out,
+                            int* err) {
+  const int limit = timeout_ms < 0 ? 0 : timeout_ms;
+  // A short limit shortens the step, so that the last address gets its turn too.
+  const std::chrono::milliseconds step(std::min(next_address_ms, limit / static_cast<int>(addresses.size())));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  Clock::time_point next_start = Clock::now();
+  std::vector<platform::TcpWait> waiting;
+  size_t started = 0;
+  Socket winner = invalid_socket;
+  const auto failed = [&](int error_number) {
+    if (*err == 0) *err = error_number;
+    next_start = Clock::now();
+  };
+
+  while (winner == invalid_socket) {
+    if (started < addresses.size() && Clock::now() >= next_start) {
+      bool connected = false;
+      int start_err = 0;
+      const Socket s = platform::tcp_connect_start(addresses[started++], &connected, &start_err);
+      next_start = Clock::now() + step;
+      if (s < 0) {
+        failed(start_err);
+      } else if (connected) {
+        winner = s;
+      } else {
+        platform::TcpWait wait;
+        wait.fd = s;
+        wait.want_write = true;
+        waiting.push_back(wait);
+      }
+      continue;
+    }
+    // Every address has been started and has failed.
+    if (waiting.empty()) break;
+
+    const int left = ms_until(deadline);
+    const int wait_ms = started < addresses.size() ? std::min(left, ms_until(next_start)) : left;
+    int poll_err = 0;
+    const int ready = platform::tcp_poll(waiting.data(), waiting.size(), wait_ms, &poll_err);
+    if (ready < 0) {
+      if (poll_err == EINTR) continue;
+      failed(poll_err);
+      break;
+    }
+    if (ready == 0) {
+      if (ms_until(deadline) > 0) continue;
+      *timed_out = true;
+      break;
+    }
+    for (auto it = waiting.begin(); it != waiting.end() && winner == invalid_socket;) {
+      if (!it->writable && !it->broken) {
+        ++it;
+        continue;
+      }
+      const Socket s = it->fd;
+      it = waiting.erase(it);
+      const int connect_err = platform::tcp_connect_error(s);
+      if (connect_err == 0) {
+        winner = s;
+      } else {
+        platform::tcp_close(s);
+        failed(connect_err);
+      }
+    }
+  }
+
+  for (const platform::TcpWait& wait : waiting) platform::tcp_close(wait.fd);
+  if (winner != invalid_socket && !platform::tcp_nonblocking_set(winner, false)) {
+    *err = errno;
+    platform::tcp_close(winner);
+    return invalid_socket;
+  }
+  return winner;
+}
+
+std::string connect_failure_text(bool timed_out, int timeout_ms, int err) {
+  if (timed_out) return "no answer within " + std::to_string(timeout_ms) + " ms";
   if (err == ECONNREFUSED) return "connection refused";
   return "connection failed (" + platform::errno_text(err) + ")";
 }
@@ -58,8 +153,21 @@
     t_socket_error = "address lookup failed";
     return invalid_socket;
   }
-  // Only the first address found is tried; there is no second attempt with the others.
-  const platform::TcpAddress to = platform::tcp_address_ipv4(found.front(), htons(static_cast<uint16_t>(port)));
+  std::vector<platform::TcpAddress> addresses;
+  for (const uint32_t address : found)
+    addresses.push_back(platform::tcp_address_ipv4(address, htons(static_cast<uint16_t>(port))));
+  if (addresses.size() > 1) {
+    bool timed_out = false;
+    int err = 0;
+    const Socket s = connect_first_answer(addresses, timeout_ms, &timed_out, &err);
+    if (s == invalid_socket)
+      t_socket_error = connect_failure_text(timed_out, timeout_ms, err);
+    else
+      set_io_timeouts(s, timeout_ms);
+    return s;
+  }
+  // A single address has the whole time to itself.
+  const platform::TcpAddress& to = addresses.front();
 
   Socket s = platform::tcp_socket_open(to, nullptr);
   if (s < 0) return invalid_socket;
@@ -71,7 +179,7 @@
   // On success the caller owns the socket and has to close it. On failure it is closed here, and a
   // timeout takes precedence over the error code in the text.
   if (platform::tcp_connect_within(s, to, timeout_ms, &timed_out, &err)) return s;
-  t_socket_error = timed_out ? "no answer within " + std::to_string(timeout_ms) + " ms" : connect_failure_text(err);
+  t_socket_error = connect_failure_text(timed_out, timeout_ms, err);
   platform::tcp_close(s);
   return invalid_socket;
 }
